The undo drop-down does not adapt to the user's font. It always asks for 160 by 115, so with a large font the centred count label is cut off at both ends and the list shrinks to a row or two. When the bar is given a very small size, the list is even moved to a negative height. The drop-down should ask for enough room to show the label in full for counts of up to four digits, together with a usable list of several rows. Its layout should stay valid at small sizes. With ordinary fonts it should keep its present size.

`CalcSize` returns a constant `CSize(160, 115)`, while the layout inside the bar depends on the font. `OnCreate` sets `m_nRowHeight` to `globalData.GetTextHeight() + 2`, and `OnSize` reserves that height for the label at the bottom. The label therefore grows with the font, but the bar does not. The list above the label has to give up the difference, and the label's text gets no extra width at all.

With the row height of 15 that the comment in `OnSize` uses, everything fits: the label starts at 95 and the list is 85 high. If the text height is 38, the row height is 40. In a bar 115 high, the label then starts at 70 and the list is 70 - 5 - 5 = 60 high. If a list row is about as tall as the label, which is probable, that is only about one and a half rows. For the width, the label is 160 - 10 = 150 wide, and `OnPaint` deflates it by one pixel on each side to 148. A text 210 wide, drawn with `DT_CENTER`, therefore loses 31 pixels at each end, which can hide the start of the wording and its end.

`OnSize` has a related weakness, because it subtracts margins without any lower bound. At 160 by 20 with a row height of 15, `inner.bottom` is 15, the label's top is 0, and the list is moved to a height of 0 - 5 - 5 = -10. A width below 10 makes the inner rectangle's sides cross in the same way. Both faults come from treating the bar's size and its contents as unrelated, so I want to fix them together.

The fix starts in `CalcSize`. I keep 160 by 115 as the minimum and let each dimension grow when the content needs more. The height is three margins, the label, and a list of four rows plus four pixels for the client edge. For a row height of 15 this comes to 15 + 15 + 64 = 94, so the result stays 115. For a row height of 40 it is 15 + 40 + 164 = 219; the label then starts at 174 and the list is 164 high, which is four rows and the border. The height starts to grow when the row height exceeds 19.

The width has to come from a measurement, because the wording is a resource string and its extent depends on the font. I format the same string that `SetCount` uses with a count of 9999 and measure it with `fontRegular`, the font `OnPaint` selects. I do this on the screen DC, which the GDI layer offers for measuring text, because `CalcSize` may well be called before the bar has a window. The 210-pixel text then gives 210 + 12 = 222, and the deflated label is exactly 210 wide. Up to 148 pixels of text, the width stays 160.

One alternative is to scale 160 by 115 by the ratio of text heights. That only guesses the width, and it would also change the size for fonts that fit today. Measuring the current label text is no better, since `m_sLabel` is probably still empty when the size is requested, and it changes while the user moves through the list. A fixed widest count keeps the drop-down at one width for a given font. Counts above 9999 in a large font can still be clipped, which I accept for an undo list.

The label height is now needed in both `CalcSize` and `OnCreate`, so it gets one helper. `m_nRowHeight` still holds the value for `OnSize`, but `CalcSize` cannot rely on that member because it is zero until `OnCreate` has run. The one-pixel inset also becomes a shared constant, so the painted rectangle and the requested size cannot drift apart.

In `OnSize`, the right and bottom of the inner rectangle never go before its left and top, the label never starts above the inner top, and the list height stops at zero. At 160 by 20 the label then occupies 5 to 15 and the list has height 0. At 160 by 115 with a row height of 15, all the rectangles are what they are now. I give the label priority in a tiny bar because a sliver of list is of no use there. The existing check that the list has a window stays, since sizes can still arrive before the list exists.

A test should pin 160 by 115 for an ordinary font, and check that a much larger font yields a bar whose label holds the four-digit text and whose list keeps its four rows. It should also send sizes such as 160 by 20 and 0 by 0 and verify that the list never gets a negative width or height. The list box's actual row height still has to be checked against the label's, because the four-row figure assumes that they are close.

@@ -11,6 +11,8 @@
 #include <ui/BCGPGlobalData.h>
 #include <ui/PaintDC.h>
 
+#include <algorithm>
+
 namespace {
 
 // Fills the undo drop-down with the host's records, lays a count label under the list and turns a
@@ -18,19 +20,55 @@
 // itself changes no record. Choose hands the count to the undo window and leaves the work to the
 // frame's ordinary command, which picks the count up.
 constexpr int kMargin = 5;
+// The label's text keeps this distance from the sides of the label.
+constexpr int kLabelInset = 1;
+// The size of the bar as long as the font leaves room for the label and the list in it.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 115;
+// The list shows at least this many rows inside its client edge, two pixels above and two below.
+constexpr int kMinListRows = 4;
+constexpr int kListBorder = 4;
+// The bar is wide enough for the label at this count.
+constexpr int kWidestCount = 9999;
+
+int LabelHeight() {
+  return globalData.GetTextHeight() + 2 * kLabelInset;
+}
+
+// The width of the label's text at kWidestCount, in the font OnPaint draws it with. Measured on the
+// screen DC, since the bar may not have a window yet.
+LONG WidestLabelText() {
+  CString sText;
+  sText.Format(StagehandString(IDS_STAGEHAND_UNDO_ACTIONS), kWidestCount);
+  HDC hScreen = ::GetDC(nullptr);
+  CDC dc;
+  dc.Attach(hScreen);
+  CFont* pOldFont = dc.SelectObject(&globalData.fontRegular);
+  const LONG nWidth = dc.GetTextExtent(sText).cx;
+  dc.SelectObject(pOldFont);
+  dc.Detach();
+  ::ReleaseDC(nullptr, hScreen);
+  return nWidth;
+}
 
 }  // namespace
 
 CUndoBar::CUndoBar(BOOL bUndo) : m_bUndo(bUndo), m_list(this) {}
 
 CSize CUndoBar::CalcSize(BOOL) {
-  return CSize(160, 115);
+  // m_nRowHeight is not set before OnCreate, so the height is taken from the font here. With rows
+  // of 40 the bar is 3 * 5 + 40 + 164 = 219 high; up to rows of 19 it stays at kMinHeight.
+  const int nRowHeight = LabelHeight();
+  const int nListHeight = kMinListRows * nRowHeight + kListBorder;
+  const LONG nWidth = 2 * (kMargin + kLabelInset) + WidestLabelText();
+  const LONG nHeight = 3 * kMargin + nRowHeight + nListHeight;
+  return CSize(std::max<LONG>(kMinWidth, nWidth), std::max<LONG>(kMinHeight, nHeight));
 }
 
 int CUndoBar::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CBCGPPopupMenuBar::OnCreate(lpCreateStruct) == -1) return -1;
   // OnSize takes the label's height from this value.
-  m_nRowHeight = globalData.GetTextHeight() + 2;
+  m_nRowHeight = LabelHeight();
   const DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT;
   if (!m_list.CreateEx(WS_EX_CLIENTEDGE, "ListBox", nullptr, dwStyle, CRect(0, 0, 0, 0), this, 1)) return -1;
   IFunctionModuleInfo* pInfo = CUndoButton::GetHostServices();
@@ -42,12 +80,16 @@
 
 void CUndoBar::OnSize(UINT nType, int cx, int cy) {
   CBCGPPopupMenuBar::OnSize(nType, cx, cy);
-  CRect inner(kMargin, kMargin, cx - kMargin, cy - kMargin);
-  m_rectLabel.SetRect(inner.left, inner.bottom - m_nRowHeight, inner.right, inner.bottom);
+  // In a bar too small for its content the rectangles become empty; their sides never cross. The
+  // label keeps its place before the list does.
+  const CRect inner(kMargin, kMargin, std::max<LONG>(kMargin, cx - kMargin), std::max<LONG>(kMargin, cy - kMargin));
+  const LONG nLabelTop = std::max<LONG>(inner.top, inner.bottom - m_nRowHeight);
+  m_rectLabel.SetRect(inner.left, nLabelTop, inner.right, inner.bottom);
+  const LONG nListHeight = std::max<LONG>(0, nLabelTop - kMargin - inner.top);
   // A size can arrive before the list exists. At 160 by 115 with rows of 15, the label starts at
   // 95 and the list is 95 - 5 - 5 = 85 high.
   if (m_list.GetSafeHwnd() != nullptr)
-    m_list.MoveWindow(inner.left, inner.top, inner.Width(), m_rectLabel.top - kMargin - inner.top);
+    m_list.MoveWindow(inner.left, inner.top, inner.Width(), nListHeight);
 }
 
 void CUndoBar::OnPaint() {
@@ -60,7 +102,7 @@
   dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
   dc.SetBkMode(TRANSPARENT);
   CRect label = m_rectLabel;
-  label.DeflateRect(1, 1);
+  label.DeflateRect(kLabelInset, kLabelInset);
   dc.DrawText(m_sLabel, m_sLabel.GetLength(), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc.SelectObject(pOldFont);
 }
